The rules for decoding an XmlBin element record and an XmlBin attribute are each written out twice: once for bytes far from the end of the data and once for bytes near it. The number widths, the field order and the sign extension of 16-bit values therefore have to be kept in step by hand, and a slip would only show in the last few bytes of a document. We want each of these rules stated once and used in both situations. Loading must give the same records, attribute values, damage messages and damage offsets as today, and reading far from the end must still do no check per field.

The reader inside Fill has two ways to take in a record and two ways to take in an attribute. Record and Attribute compare cursor.Here() with roomy. Before roomy they index the bytes directly and skip the whole length at once. From roomy on they hand over to CheckedRecord and CheckedAttribute, which go through the cursor's checked reads. The split itself makes sense, because most of a document lies far from its end and a check per field there is wasted work.

The trouble is that the split is made by writing the format out twice. Attribute knows that a U8 takes one byte because it masks with 0xFF and skips 4, while CheckedAttribute knows it because kValueBytes holds 1 at index 5. Attribute sign-extends an I16 inside its branch for the two-byte types, and CheckedAttribute does it again after its byte loop. Unknown types are recognised by falling through all the branches in one place and by comparing with XmlBinU8 in the other.

Nothing is wrong in the results today; I checked the two versions against each other and they agree. The cost comes with the next change to the format code. A new value type would need a branch, a skip length, a table entry and a moved upper bound. If one of them is forgotten, the mistake probably shows up only when such an attribute falls in the last few bytes of a file, which is an easy case for a test to miss.

So I want one description of each layout, with the presence or absence of checks as a compile-time parameter. A small member template, Field, reads one little-endian integer of the width of its argument. With kRoomy true its bounds test is a constant false and falls away. With kRoomy false it compares cursor.Remaining() with sizeof(T), and it returns false without moving when the field is cut off. ReadRecord and ReadAttribute are then written once in terms of Field, and Record and Attribute only choose the instantiation.

I considered copying the last few bytes into a zero-padded local buffer and running the unchecked code on that. It would also leave one decoder, but the damage offset would then have to be worked out separately. Today a name id that is there is consumed even when the type after it is missing, so the reported position depends on which field failed. Reading field by field keeps that position without any extra bookkeeping.

The other simple option is to drop the fast path and always use the checked reads. That is the least code, but it gives up a property the present code deliberately has. The comments here talk about letting the processor run on and about a jump table that measured slower, so somebody cared about this loop. I keep the unchecked route and I also keep the conditional branches on the type, with the four-byte numbers first.

For the same reason I keep the early return for an end record instead of folding the end flag and the attribute count into one condition, as CheckedRecord does. A combined condition might invite a compiler to compute the skip length from the flag, which is exactly what the comment above the function warns against. With the early return, the checked instantiation returns nullptr straight away for an end record. Today it calls Attributes with a count of 0, which loops over nothing, so the outcome is the same.

Numbers get their own helper, Number, whose type parameter states both width and sign. I32 and F32 use uint32_t because the raw bits are stored, U8 and U16 use their unsigned types, and I16 uses int16_t. Converting an int16_t to uint32_t extends the sign, so the special case disappears into the choice of type. With that, kValueBytes has no reader left and goes, and the comment above kLongestNumber shrinks to describe that constant alone.

Take an attribute of the five bytes 01 00 04 FE FF. The name id is 1, type 4 is XmlBinI16, and the value bits are 0xFFFE. Far from the end, the present code masks the loaded bits to 0xFFFE, casts to int16_t and stores 0xFFFFFFFE, which GetAttribute hands out as -2. Near the end, CheckedAttribute gathers two bytes in a loop and casts in the same way. Under the new code both routes read an int16_t of -2 through Number and store 0xFFFFFFFE, and both move on by five bytes.

Now cut the last byte off, so that the data ends after 01 00 04 FE. Today CheckedAttribute consumes the id and the type, sees one byte remaining where kValueBytes asks for 2, and returns "an attribute value is cut off" with the cursor three bytes into the attribute. The new code consumes the same two fields, Field finds 1 smaller than 2 and leaves the cursor alone, and Number returns the same message at the same position.

The remaining failures keep their order too. If only the name id is present, the id is consumed and the message is "an attribute is cut off". A type above 5 is reported as unknown with the cursor just past the type, even if no value bytes follow, because the type is tested before any value is asked for. For a record, the missing end flag and the missing attribute count give the same "an element record is cut off" as today; I repeat that text in the two places where the head can end early.

The unchecked instantiation relies on there being enough bytes at any position before roomy. The longest thing it reads without a check is a number attribute of 3 + 4 bytes, and a record head of four bytes is shorter, as the comment on kLongestNumber says. The bound is probably derived from that constant where Fill is set up, and this change asks no more of it than the present code does, since the present Attribute already reads at[6]. Texts still go to Text in both instantiations, so they keep whatever check they have there.

Field builds its value from single bytes with shifts, as the present fast path does, so it does not depend on the machine's byte order or on alignment. I write the steps for two and four bytes with if constexpr instead of a loop, so that the fast instantiation keeps the straight-line shape of the current load. The several small skips have constant sizes and should fold into one, but that is an expectation, and the load time on a large document still has to be measured before and after.

A test should pin down that the two routes agree. A useful form is a document with one attribute of each of the six types, loaded once with that attribute last and once with a long text after it, comparing type, integer and float value. A second test should cut a small document at every byte and compare the message and DamageOffset with the values the present code gives. The I16 case with a negative value and an unknown type as the very last byte are the two I would not leave out.

@@ -17,9 +17,8 @@
 // no more room than its name id, its type and its 0 unit.
 constexpr size_t kPoolSlack = 3 + 8;
 
-// The value bytes of each number type, and the bytes of the longest number
-// attribute with its name id and type, more than a record head takes.
-constexpr size_t kValueBytes[] = {0, 2, 4, 4, 2, 1};
+// The bytes of the longest number attribute with its name id and type, more
+// than a record head takes.
 constexpr size_t kLongestNumber = 3 + 4;
 
 } // namespace
@@ -82,40 +81,53 @@
     char16_t* pool;
     uint32_t textUnits;
 
+    // The next field, the low byte first, into an integer of its width. With
+    // kRoomy the caller knows that it is there and the check falls away; else
+    // a field that is cut off is left unread.
+    template <bool kRoomy, class T> bool Field(T& value)
+    {
+        if (!kRoomy && cursor.Remaining() < sizeof(T)) {
+            return false;
+        }
+        const uint8_t* const at = cursor.Here();
+        uint32_t bits = at[0];
+        if constexpr (sizeof(T) >= 2) {
+            bits |= static_cast<uint32_t>(at[1]) << 8;
+        }
+        if constexpr (sizeof(T) == 4) {
+            bits |= (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+        }
+        value = static_cast<T>(bits);
+        cursor.Skip(sizeof(T));
+        return true;
+    }
+
+    // Before roomy, the fields of the head are read without a check each.
+    const char* Record(XmlBinElementReader& record)
+    {
+        return cursor.Here() < roomy ? ReadRecord<true>(record) : ReadRecord<false>(record);
+    }
+
     // Moves on past the record's attributes only when it is whole. Here and
     // for the attributes, the fields are told apart by branches rather than
     // sizes computed from the bytes, so that the processor can run on to the
     // next record before the bytes have come.
-    const char* Record(XmlBinElementReader& record)
-    {
-        const uint8_t* at = cursor.Here();
-        if (at >= roomy) {
-            return CheckedRecord(record);
-        }
-        record.nameId = static_cast<uint16_t>(at[0] | (at[1] << 8));
-        if (at[2] != 0) {
+    template <bool kRoomy> const char* ReadRecord(XmlBinElementReader& record)
+    {
+        uint8_t endFlag = 0;
+        if (!Field<kRoomy>(record.nameId) || !Field<kRoomy>(endFlag)) {
+            return "an element record is cut off";
+        }
+        if (endFlag != 0) {
             record.endFlag = 1;
             record.attributeCount = 0;
-            cursor.Skip(3);
             return nullptr;
         }
-        const uint8_t count = at[3];
+        uint8_t count = 0;
+        if (!Field<kRoomy>(count)) {
+            return "an element record is cut off";
+        }
         record.endFlag = 0;
-        record.attributeCount = count;
-        cursor.Skip(4);
-        return Attributes(count);
-    }
-
-    // Near the end: each field checked.
-    const char* CheckedRecord(XmlBinElementReader& record)
-    {
-        uint8_t endFlag = 0;
-        uint8_t count = 0;
-        if (!cursor.U16(record.nameId) || !cursor.U8(endFlag) ||
-            (endFlag == 0 && !cursor.U8(count))) {
-            return "an element record is cut off";
-        }
-        record.endFlag = endFlag != 0 ? 1 : 0;
         record.attributeCount = count;
         return Attributes(count);
     }
@@ -136,68 +148,46 @@
     // without a check each.
     const char* Attribute(PackedAttribute& attribute)
     {
-        const uint8_t* at = cursor.Here();
-        if (at >= roomy) {
-            return CheckedAttribute(attribute);
-        }
-        const uint8_t type = at[2];
-        const uint32_t bits = static_cast<uint32_t>(at[3]) | (static_cast<uint32_t>(at[4]) << 8) |
-                              (static_cast<uint32_t>(at[5]) << 16) |
-                              (static_cast<uint32_t>(at[6]) << 24);
-        attribute.nameId = static_cast<uint16_t>(at[0] | (at[1] << 8));
+        return cursor.Here() < roomy ? ReadAttribute<true>(attribute)
+                                     : ReadAttribute<false>(attribute);
+    }
+
+    template <bool kRoomy> const char* ReadAttribute(PackedAttribute& attribute)
+    {
+        uint8_t type = 0;
+        if (!Field<kRoomy>(attribute.nameId) || !Field<kRoomy>(type)) {
+            return "an attribute is cut off";
+        }
         attribute.type = type;
         // Conditional branches, the four-byte numbers first: a jump through a
         // table on the type measured slower.
         if (type == XmlBinI32 || type == XmlBinF32) {
-            attribute.value = bits;
-            cursor.Skip(7);
-            return nullptr;
-        }
-        if (type == XmlBinText) {
-            cursor.Skip(3);
-            return Text(attribute);
-        }
-        if (type == XmlBinU8) {
-            attribute.value = bits & 0xFF;
-            cursor.Skip(4);
-            return nullptr;
-        }
-        if (type == XmlBinU16 || type == XmlBinI16) {
-            attribute.value = type == XmlBinU16
-                                  ? bits & 0xFFFF
-                                  : static_cast<uint32_t>(static_cast<int16_t>(bits & 0xFFFF));
-            cursor.Skip(5);
-            return nullptr;
-        }
-        cursor.Skip(3);
-        return "an attribute has an unknown type";
-    }
-
-    // Near the end: each field checked, the value's bytes one by one.
-    const char* CheckedAttribute(PackedAttribute& attribute)
-    {
-        uint8_t type = 0;
-        if (!cursor.U16(attribute.nameId) || !cursor.U8(type)) {
-            return "an attribute is cut off";
-        }
-        attribute.type = type;
+            return Number<kRoomy, uint32_t>(attribute);
+        }
         if (type == XmlBinText) {
             return Text(attribute);
         }
-        if (type > XmlBinU8) {
-            return "an attribute has an unknown type";
-        }
-        if (cursor.Remaining() < kValueBytes[type]) {
+        if (type == XmlBinU8) {
+            return Number<kRoomy, uint8_t>(attribute);
+        }
+        if (type == XmlBinU16) {
+            return Number<kRoomy, uint16_t>(attribute);
+        }
+        if (type == XmlBinI16) {
+            return Number<kRoomy, int16_t>(attribute);
+        }
+        return "an attribute has an unknown type";
+    }
+
+    // A number stored as a T, whose width and sign say how it widens to the
+    // 32 bits of the value.
+    template <bool kRoomy, class T> const char* Number(PackedAttribute& attribute)
+    {
+        T value = 0;
+        if (!Field<kRoomy>(value)) {
             return "an attribute value is cut off";
         }
-        uint32_t bits = 0;
-        for (size_t i = 0; i < kValueBytes[type]; ++i) {
-            uint8_t byte = 0;
-            cursor.U8(byte);
-            bits |= static_cast<uint32_t>(byte) << (8 * i);
-        }
-        attribute.value =
-            type == XmlBinI16 ? static_cast<uint32_t>(static_cast<int16_t>(bits)) : bits;
+        attribute.value = static_cast<uint32_t>(value);
         return nullptr;
     }
 
